Several is_dupe tests judge a dupe file only by its number of entries or by the answers to later questions. Entries in the wrong order, an entry written twice or a stray extra one can therefore slip through. After appends, rewrites, a failed append and an over-long line, the tests should pin exactly which names and CRCs the file holds, and in which order. We also want tests that areas with dupe files of their own keep their entries apart, including when one area's file is rewritten. The program's behaviour stays as it is, and no existing check may get weaker.

The dupe database is a text file that later runs read back, so its contents matter as much as the answer of the current run. The tests touched here mostly ask whether a name and CRC are known. That question returns 1 or 0 and says nothing about order, repetition or additional entries.

The clearest case is the end of the test that compares memory with the file after appends. It loads the list, counts the nodes and expects 6. A file with A.ZIP, C.ZIP, B.ZIP under CRC 9 followed by A.ZIP, B.ZIP, C.ZIP under CRC 8 also has six entries and passes. So does a file in which one entry is duplicated and another is missing. Once the names and CRCs are compared in sequence, the expected list is A, B, C with 9 and then A, B, C with 8, and both of those damaged files fail.

The test of the failed append already does this properly. It collects pairs of name and CRC from the loaded list and compares them with an expected vector. However, it does so with a hand-written loop that deletes each node while walking, and it needs a comment to explain why the loop header has no step. That is too much text to repeat wherever the contents of the file are of interest, which is probably why the other tests settle for less.

I therefore turn that comparison into a helper in the anonymous namespace, next to `stamp_of`. It calls `load_dupes`, copies `file_name` and `crc` of every entry into a vector, releases the list and returns the vector. `dupe_list.h` declares `free_dupes` for exactly this release, so the walk can be an ordinary loop with a step. The count test currently gets rid of its list by writing it back to disk with `write_dupes`, and that detour disappears as well.

The stamp stays out of the comparison. It is the time at which the line was written, so an exact expectation would depend on the clock. The test at the top of the file encloses the stamp between two readings of `time`, and that is the better place for it. Leaving it out costs little, because the risks here concern which entries exist and where they stand.

I considered comparing the raw text from `read_file` instead. That would also pin the CR LF and the hex form, but every expectation would then need a regular expression for the stamp, and for the large test that expression would span hundreds of lines. Reading through `load_dupes` also says what the program itself will find next time, which is what these tests are about. The drawback is that `load_dupes` skips blank lines, so the helper cannot detect those, and a test about line ends still has to look at the text.

For the test with many files I place the comparison at the very end, after the rewrite and after the questions asked with the lower-case tag. At that point the file should hold FILE0.ZIP to FILE499.ZIP with CRCs 0 to 499, and behind them FILE7.ZIP with CRC 8, which makes 501 entries. Today a rewrite that stored FILE3.ZIP twice would still give 1 for every question in that loop. With the comparison, the second FILE3.ZIP shifts everything behind it and the test fails. One check at this position covers the appends, the rewrite and the rule that a refused file adds nothing.

The over-long line gets two comparisons. The present code asks for LONG.ZIP with CRC 3 and then for an entry named 1 with CRC 2, so it rules out only that one reading of the leftover text. If the leftover produced an entry with another name or CRC, both questions would still be answered as expected. Before the second question I expect exactly one entry, LONG.ZIP with 3. That question then records its file, because `check` adds whatever is new, so afterwards I expect LONG.ZIP with 3 followed by 1 with 2.

The order matters there: a single comparison after both questions would mix the entry recorded by `check` with one made from the leftover. With the first comparison in between, a failure points to the reading of the long line, whereas a failure of the second points to the append behind it.

In the test of the rewritten file, the pack keeps only B.ZIP, and the question about A.ZIP answers 0 and records it again. The file should then hold B.ZIP with 2 followed by A.ZIP with 1. This shows that the new line goes behind the packed contents. If the old contents came back, A.ZIP would stand in front of B.ZIP, and the existing questions alone would not reveal that.

There is also a gap between areas. Each area with a distinct tag has its own file, and `is_dupe` answers from memory after the first read, so something must keep the remembered entries of different files apart. I add a test with FILES, NODES and UTILS in which the areas take turns. ALL.ZIP with CRC 1 is new in each of them, and OWN.ZIP gets CRC 2, 3 and 4 respectively. NODES.DUP must then hold ALL.ZIP with 1 and OWN.ZIP with 3, and nothing from its neighbours. Taking turns matters, because a mistake that uses the file asked last would stay hidden if each area were finished before the next one starts.

A second new test covers the rewrite. FILES and NODES both record A.ZIP and B.ZIP, and NODES is then packed down to its oldest entry. B.ZIP with CRC 2 must still be a dupe in FILES but new in NODES, while A.ZIP remains known in NODES. Since B.ZIP is recorded in NODES again, both files end with the same two entries. To shorten the list I release everything behind the head with `free_dupes`, which accepts null, and set `next` to null before `write_dupes` takes over the head.

All of these expectations follow from what the dupe headers promise: entries come oldest first, `add_dupe` appends one line unless the entry is already there, and `write_dupes` replaces the file with the given list. I use upper-case names in the new expectations, so they do not depend on how the letter case of a stored name is treated. The names also fit into the twelve characters that an entry keeps, so no cutting interferes.

No check gets weaker. The count of 6 is implied by a comparison with six pairs, and the failed append keeps its expectation of A.ZIP with 1 and B.ZIP with 2 in a shorter form. `utility` and `vector` are probably included already, because the present loop uses both `std::pair` and `std::vector`. The one syntactic trap is that the braced lists contain commas, so each literal inside `EXPECT_EQ` needs its own parentheses to pass as a single macro argument.

@@ -22,6 +22,21 @@
     // Starts behind the last space and stops at the CR. With several lines in the text this is the
     // stamp of the last one.
     return static_cast<uint32_t>(strtoul(line.c_str() + line.rfind(' ') + 1, nullptr, 16));
+}
+
+// Name and CRC of the entries of a dupe file, in file order. The stamps are left out because they
+// depend on the clock.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// What a new run would read from the dupe file `path`; empty when it cannot be opened.
+Entries entries_in(const std::string& path)
+{
+    Entries entries;
+    DupeEntry* list = load_dupes(path);
+    for (const DupeEntry* e = list; e; e = e->next)
+        entries.emplace_back(e->file_name, e->crc);
+    free_dupes(list);
+    return entries;
 }
 
 }  // namespace
@@ -120,6 +135,48 @@
     }
 }
 
+TEST_F(DupeTest, AreasWithFilesOfTheirOwnKeepTheirEntriesApart)
+{
+    const char* tags[] = {"FILES", "NODES", "UTILS"};
+    // The areas take turns, so an entry kept for the area asked last would land in a wrong file.
+    for (const char* tag : tags)
+        EXPECT_EQ(check(tag, "ALL.ZIP", 1), 0) << "new in each area: " << tag;
+    uint32_t crc = 2;
+    for (const char* tag : tags)
+        EXPECT_EQ(check(tag, "OWN.ZIP", crc++), 0) << tag;
+
+    crc = 2;
+    for (const char* tag : tags) {
+        std::string path = dupe_path(std::string(tag) + ".DUP");
+        EXPECT_EQ(entries_in(path), (Entries{{"ALL.ZIP", 1}, {"OWN.ZIP", crc}})) << tag;
+        ++crc;
+    }
+}
+
+TEST_F(DupeTest, RewritingTheFileOfOneAreaLeavesTheOtherAreaAlone)
+{
+    const char* tags[] = {"FILES", "NODES"};
+    for (const char* tag : tags) {
+        ASSERT_EQ(check(tag, "A.ZIP", 1), 0) << tag;
+        ASSERT_EQ(check(tag, "B.ZIP", 2), 0) << tag;
+    }
+    // A pack of NODES that keeps only the oldest entry.
+    DupeEntry* list = load_dupes(dupe_path("NODES.DUP"));
+    ASSERT_NE(list, nullptr);
+    free_dupes(list->next);
+    list->next = nullptr;
+    ASSERT_EQ(write_dupes(list, dupe_path("NODES.DUP")), 1);
+    EXPECT_EQ(entries_in(dupe_path("NODES.DUP")), (Entries{{"A.ZIP", 1}}));
+
+    EXPECT_EQ(check("FILES", "B.ZIP", 2), 1);
+    EXPECT_EQ(check("NODES", "A.ZIP", 1), 1);
+    EXPECT_EQ(check("NODES", "B.ZIP", 2), 0) << "dropped by the pack, so new again";
+    // B.ZIP has been recorded in NODES again, so both files hold the same entries.
+    for (const char* tag : tags)
+        EXPECT_EQ(entries_in(dupe_path(std::string(tag) + ".DUP")),
+                  (Entries{{"A.ZIP", 1}, {"B.ZIP", 2}})) << tag;
+}
+
 TEST_F(DupeTest, ReadsAnExistingFileOnceAndAnswersFromMemoryAfter)
 {
     // Lower-case names and hex digits, an empty line, a bare LF and a line without CRC, which the
@@ -158,13 +215,11 @@
         // The same name with another CRC is a new file, so this check also records it.
         EXPECT_EQ(check("FILES", name, 8), 0) << name;
     }
-    DupeEntry* list = load_dupes(dupe_path("FILES.DUP"));
-    int count = 0;
-    for (DupeEntry* e = list; e; e = e->next)
-        ++count;
-    // Three names with CRC 9, and the same three with CRC 8 added by the loop above.
-    EXPECT_EQ(count, 6);
-    write_dupes(list, dupe_path("FILES.DUP"));
+    // Three names with CRC 9, kept in order by the rewrite, and behind them the same three with
+    // CRC 8 added by the loop above.
+    Entries expected = {{"A.ZIP", 9}, {"B.ZIP", 9}, {"C.ZIP", 9},
+                        {"A.ZIP", 8}, {"B.ZIP", 8}, {"C.ZIP", 8}};
+    EXPECT_EQ(entries_in(dupe_path("FILES.DUP")), expected);
 }
 
 TEST_F(DupeTest, ManyFilesOfOneRunAreAllRemembered)
@@ -185,6 +240,14 @@
     ASSERT_EQ(write_dupes(load_dupes(dupe_path("FILES.DUP")), dupe_path("FILES.DUP")), 1);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(check("files", name_of(i).c_str(), static_cast<uint32_t>(i)), 1) << i;
+
+    // One entry per file in the order of recording, and last FILE7.ZIP with CRC 8. The refused
+    // files have added nothing.
+    Entries expected;
+    for (int i = 0; i < count; ++i)
+        expected.emplace_back(name_of(i), static_cast<uint32_t>(i));
+    expected.emplace_back(name_of(7), 8u);
+    EXPECT_EQ(entries_in(dupe_path("FILES.DUP")), expected);
 }
 
 TEST_F(DupeTest, LongLinesAreCutAt79CharactersWithoutMakingEntriesOfTheRest)
@@ -197,7 +260,11 @@
     std::string padding(79 - 11, 'x');
     write_file(dupe_path("FILES.DUP"), "LONG.ZIP 3 " + padding + tail + "\r\n");
     EXPECT_EQ(check("FILES", "LONG.ZIP", 3), 1);
+    // Asked before the next check, which records an entry itself: the rest of the line has made
+    // none, whatever its name or CRC.
+    EXPECT_EQ(entries_in(dupe_path("FILES.DUP")), (Entries{{"LONG.ZIP", 3}}));
     EXPECT_EQ(check("FILES", "1", 2), 0);
+    EXPECT_EQ(entries_in(dupe_path("FILES.DUP")), (Entries{{"LONG.ZIP", 3}, {"1", 2}}));
 }
 
 // The old last line of the dupe file, with or without its line end.
@@ -293,17 +360,7 @@
     EXPECT_EQ(check("FILES", "B.ZIP", 2), 0) << "B.ZIP never reached the file";
     EXPECT_EQ(check("FILES", "B.ZIP", 2), 1);
 
-    std::vector<std::pair<std::string, uint32_t>> entries;
-    // The loop header has no step, because e is deleted in the body and its successor has to be
-    // saved first.
-    for (DupeEntry* e = load_dupes(dupe_path("FILES.DUP")); e;) {
-        entries.emplace_back(e->file_name, e->crc);
-        DupeEntry* next = e->next;
-        delete e;
-        e = next;
-    }
-    std::vector<std::pair<std::string, uint32_t>> expected = {{"A.ZIP", 1}, {"B.ZIP", 2}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries_in(dupe_path("FILES.DUP")), (Entries{{"A.ZIP", 1}, {"B.ZIP", 2}}));
 }
 
 TEST_F(DupeTest, RewrittenFileIsReadAgain)
@@ -321,4 +378,6 @@
 
     EXPECT_EQ(check("FILES", "B.ZIP", 2), 1);
     EXPECT_EQ(check("FILES", "A.ZIP", 1), 0) << "dropped by the pack, so new again";
-}
+    // A.ZIP now stands behind the entry that the pack kept.
+    EXPECT_EQ(entries_in(dupe_path("FILES.DUP")), (Entries{{"B.ZIP", 2}, {"A.ZIP", 1}}));
+}
